The voice update tests mostly use comfortable mid-range inputs, so a mistake right at a limit could pass unnoticed. Please cover the edges: negative period deltas in both frequency modes, frequencies next to the 100 Hz step floor, a period or delta of zero or below whose sum decides the frequency, panning at and just past 0 and 255, trigger offsets around the loop start and far past the loop end, loops that start at frame 0 or are empty, and a stop request sent without a trigger. Playback behaviour must not change, and the existing checks must stay.

The tests check update_voice with tables of inputs and expected Voice fields, and the tables are good in the middle of each range. They are thinner at the edges, where a comparison or a sign is easiest to get wrong. In the frequency table the visible Amiga delta is 12, and the positive linear delta of 768 is described as raising the pitch. An implementation that dropped the sign of a delta would satisfy those rows. Vibrato goes both ways around a note, so the downward half deserves a row of its own.

The expected values for negative deltas follow from rows that already exist. A linear delta is subtracted from the period, so 4608 with -768 acts as 5376, which is 4181 Hz, and 3840 with -768 acts as 4608, which is 8363 Hz. An Amiga delta is added, so 1724 with -12 acts as 1712 and gives 8362 Hz, while 868 with -12 acts as 856 and gives 16725 Hz. If the sign were lost, 1724 would act as 1736 and the row would fail.

The step table has a similar gap around the floor. It goes from 8362 Hz straight to 50 Hz, so the present rows would accept a threshold almost anywhere between those two frequencies. A comparison against 1000 that still raised the value to 100 would pass. I want rows at 101, 100 and 99 Hz. They show that 101 Hz keeps its own step, and that 99 Hz is still reported as 99 while its step is raised.

I need periods that give those frequencies without guessing the constant behind the Amiga conversion. The rows for 324 and 286341 bound it, provided the division truncates: 286341 times 50 is 14317050, and 324 times 44189 is 14317236, so the constant lies from the first number up to just below the second. Period 141700 then gives 101, period 143170 gives 100, and period 143173 gives 99, wherever the constant sits in that interval. I skip 143171 and 143172, because the interval alone does not settle them.

The 100 Hz and 99 Hz rows both expect a step_frac of 9739154, the value the table already uses for the floor. The 101 Hz row computes its own fraction with the same shift and division as the 1712 row. The frequency check in these rows matters as much as the step check, because Voice documents frequency as the value before the floor is applied.

For the zero period sum, the present test uses 100 with a delta of -100 and checks that the frequency stays at 8362 and that UPDATE_VOLUME survives. It says nothing about the step, which is what the mixer advances by. A voice whose frequency field stayed while its step changed would sound wrong and still pass. I therefore also check that step_int stays 0 and that step_frac stays at the value for 8362 Hz.

The same rule needs cases where the two operands look unusual on their own. A period of 0 with a delta of 0, and a period of -100 with a delta of 100, both sum to 0, so the earlier frequency stays and UPDATE_FREQUENCY is cleared. A period of 0 with a delta of 1712 sums to 1712, so it must give 8362 Hz and keep the flag. An extra early exit on a zero period would pass the present test but fail that row. I set the voice to 16725 Hz before each case, so a kept frequency and a new one cannot be confused.

Panning already has -20 and 300 as out-of-range inputs, but those are far from the limits. Adding -1 and 256 with the neutral envelope value of 32 checks the first value past each end, while 0, 1, 254 and 255 check that valid values close to the ends are left alone. I also add panning 0 with envelope 0 and panning 255 with envelope 64. Both push outward from an end, so clamping keeps them there. I leave out intermediate pannings with a moving envelope, because the present rows do not fully determine the scaling between 128 and the ends.

For trigger offsets, the table has 0, 29, 30 and 31 against a loop end of 30. Nothing there checks that an offset before the loop is valid: a rule that accepted only offsets inside the loop would turn 9 into 0 and still pass today. With 9 and 10 in the table, the voice must start at exactly those frames. I also add 99, 100 and the largest 32-bit value, which must all start at 0. The last one would slip through a signed comparison, since it would read as -1.

All those offsets share a single sample layout, so a separate table varies the loop length with the loop starting at frame 0. With a loop of 100 frames, offset 99 is kept and offset 100 becomes 0. With a loop of one frame, offset 1 becomes 0. An empty loop matters because silent_sample has every field zero and update_voice receives it when a note maps to no sample. Its loop end is 0, so any offset must fall back to 0.

The present stop test sends UPDATE_TRIGGER and UPDATE_STOP together, which proves the order but not that a stop works alone. I add a voice started at offset 5 and then stopped by a separate update, after which its sample must be null and its position 0. A second stop must leave the same state, and a later trigger must play the sample again from 0. I do not check position_frac after the stop, because the existing expectations do not state it.

I considered putting everything into one new boundary test, but most of these inputs fit the existing tables, where the neighbouring rows explain them. New tests are only worthwhile where the setup differs: resetting the frequency between cases, changing the loop, and sending several updates in sequence. The cases call only update_voice through the fixture helper, so nothing outside the tests has to change.

@@ -66,6 +66,9 @@
         {1, 4608, 0, 8363}, {1, 3840, 0, 16726}, {1, 5376, 0, 4181}, {1, 7680, 0, 522},
         {1, 4608, 768, 16726},  // a positive delta raises the pitch
         {0, 1712, 0, 8362}, {0, 856, 0, 16725}, {0, 1700, 12, 8362},
+        // A negative delta lowers a linear pitch and raises an Amiga one.
+        {1, 4608, -768, 4181}, {1, 3840, -768, 8363},
+        {0, 1724, -12, 8362}, {0, 868, -12, 16725},
     };
     for (const Case& c : cases) {
         song.flags = c.flags;
@@ -84,6 +87,9 @@
     const Case cases[] = {
         {324, 44188, 1, static_cast<uint32_t>((uint64_t{88} << 32) / 44100)},
         {1712, 8362, 0, static_cast<uint32_t>((uint64_t{8362} << 32) / 44100)},
+        {141700, 101, 0, static_cast<uint32_t>((uint64_t{101} << 32) / 44100)},  // keeps its step
+        {143170, 100, 0, 9739154},   // exactly at the floor
+        {143173, 99, 0, 9739154},    // 1 Hz below it
         {286341, 50, 0, 9739154},    // raised to 100 Hz for the step only
         {-1712, -8362, 0, 9739154},  // negative frequencies too
     };
@@ -120,6 +126,31 @@
     update(UPDATE_FREQUENCY | UPDATE_VOLUME);
     EXPECT_EQ(voice->frequency, 8362);
     EXPECT_EQ(channel.update_flags, UPDATE_VOLUME);
+    // The step of 8362 Hz stays as well.
+    EXPECT_EQ(voice->step_int, 0u);
+    EXPECT_EQ(voice->step_frac, static_cast<uint32_t>((uint64_t{8362} << 32) / 44100));
+}
+
+TEST_F(VoiceUpdate, PeriodSumDecidesForZeroAndNegativePeriods) {
+    struct Case { int32_t period, delta, frequency; uint8_t flags_left; };
+    // Each case starts from 16725 Hz. A sum of 0 keeps that; a sum of 1712 gives 8362 Hz even when
+    // the period itself is 0 or negative.
+    const Case cases[] = {
+        {0, 0, 16725, 0},
+        {-100, 100, 16725, 0},
+        {0, 1712, 8362, UPDATE_FREQUENCY},
+        {-12, 1724, 8362, UPDATE_FREQUENCY},
+    };
+    for (const Case& c : cases) {
+        channel.period = 856;
+        channel.period_delta = 0;
+        update(UPDATE_FREQUENCY);
+        channel.period = c.period;
+        channel.period_delta = c.delta;
+        update(UPDATE_FREQUENCY);
+        EXPECT_EQ(voice->frequency, c.frequency) << c.period << " " << c.delta;
+        EXPECT_EQ(channel.update_flags, c.flags_left) << c.period << " " << c.delta;
+    }
 }
 
 TEST_F(VoiceUpdate, VolumesAndGains) {
@@ -155,6 +186,9 @@
     const Case cases[] = {
         {128, 64, 255}, {128, 0, 0}, {200, 64, 232}, {200, 0, 168}, {40, 48, 56},
         {128, 32, 128}, {0, 64, 0}, {255, 0, 255}, {-20, 32, 0}, {300, 32, 255},
+        // The values next to each limit, then an envelope pushing outward from each end.
+        {-1, 32, 0}, {0, 32, 0}, {1, 32, 1}, {254, 32, 254}, {255, 32, 255}, {256, 32, 255},
+        {0, 0, 0}, {255, 64, 255},
     };
     for (const Case& c : cases) {
         channel.panning = c.panning;
@@ -183,7 +217,12 @@
     struct Case { uint32_t offset, start; };
     // Offsets below the loop end are kept. A trigger also clears position_frac and start_offset
     // and sets direction 1.
-    const Case cases[] = {{0, 0}, {29, 29}, {30, 0}, {31, 0}};  // loop end 30
+    const Case cases[] = {
+        {0, 0}, {9, 9}, {10, 10},    // before the loop and at its start
+        {29, 29}, {30, 0}, {31, 0},  // loop end 30
+        {99, 0}, {100, 0},           // the last frame and the length, both past the loop end
+        {0xFFFFFFFFu, 0},            // not taken for -1
+    };
     for (const Case& c : cases) {
         voice->start_offset = c.offset;
         voice->position_frac = 99;
@@ -199,6 +238,39 @@
     }
 }
 
+TEST_F(VoiceUpdate, TriggerLimitFollowsLoopEnd) {
+    struct Case { uint32_t loop_length, offset, start; };
+    // The loop starts at 0, so its length is also its end. An empty loop accepts no offset.
+    const Case cases[] = {
+        {100, 99, 99}, {100, 100, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}, {0, 1, 0},
+    };
+    for (const Case& c : cases) {
+        sample.length = c.loop_length;
+        sample.loop_start = 0;
+        sample.loop_length = c.loop_length;
+        voice->start_offset = c.offset;
+        voice->position_int = 7;
+        update(UPDATE_TRIGGER);
+        EXPECT_EQ(voice->position_int, c.start) << c.loop_length << " " << c.offset;
+        EXPECT_EQ(voice->start_offset, 0u) << c.loop_length << " " << c.offset;
+    }
+}
+
+TEST_F(VoiceUpdate, StopAloneSilencesPlayingVoice) {
+    voice->start_offset = 5;
+    update(UPDATE_TRIGGER);
+    ASSERT_EQ(voice->position_int, 5u);
+    // The second stop finds the voice already silent.
+    for (int32_t i = 0; i < 2; i++) {
+        update(UPDATE_STOP);
+        EXPECT_EQ(voice->sample, nullptr) << i;
+        EXPECT_EQ(voice->position_int, 0u) << i;
+    }
+    update(UPDATE_TRIGGER);
+    EXPECT_EQ(voice->sample, &sample);
+    EXPECT_EQ(voice->position_int, 0u);
+}
+
 TEST_F(VoiceUpdate, StopComesLast) {
     voice->start_offset = 5;
     // The stop applies after the trigger, leaving no sample and zero positions.
